The tests that nobody waits for the store while the till talks to the service or the cashier are too narrow. The request case covers refreshing the card, spending and paying with the service up. It does not cover asking for the limit, rolling back spent points, or paying while the service is down. The cashier case sees only the last question, so a store held during an earlier one goes unnoticed. Please cover those three situations and make the cashier case judge every question asked, because a held store blocks other programs. Existing checks must stay as strict as they are.

The property at stake is that the till holds nothing on the store while it waits for somebody else. `isStoreFree()` tests this by having another thread write to the queue. Two cases rely on it: `HoldNobodyUpWhileARequestIsUnderWay` calls it as each request departs, and `HoldNobodyUpWhileTheCashierIsAsked` reads what `Undecided` recorded when it was asked.

The request case runs `refreshCard()`, `spend(50)` and `pay()` on a receipt with a card, and nothing in it stops the service. That leaves out `requestLimit()`, `rollBack()` and a payment that gets no answer. The documentation of `RequestGuard` promises that the store is free while any request is under way, so these situations fall under the same promise. Rolling back deserves attention because it also has to keep the cashier's decision before it asks the service to cancel, and a transaction left open there would block everybody else.

A payment with the service down matters for a practical reason. A till whose service is unreachable probably waits longer than usual, and that is when other programs are most likely to need the store. The payment should still succeed, with its earning reported as `Queued`. I want the case to check that outcome too, so that it shows it took the path without an answer.

The cashier side has a different weakness. `wasFree` is a `std::optional<bool>`, and both `chooseFromList` and `inputText` assign to it, so a later question replaces what an earlier one found. Suppose one spending asks twice, and the store is held at the first question but free at the second. At present `wasFree` ends up as `true`, and the comparison with `true` passes although the first question blocked other writers.

I make `wasFree` a `QList<bool>` to which both methods append. The same two questions then give the list `false, true`, and `Each(true)` rejects it. An empty list would satisfy `Each` trivially, so the check also demands that the list is not empty. That keeps what the optional provides today, where an unasked cashier leaves it empty and the comparison fails. I do not pin the number of questions, because this test is not about how often the cashier is asked.

A simpler alternative is to keep a single boolean and combine each finding into it with a logical and. It would catch the same fault, but it would still need an initial value that means nobody was asked, and a failure would not show which question was at fault. The list prints all findings in order, which helps more when the check fails.

For the requests, I could copy the `RestClient::guard` block into each new case. The block is the same every time, though, and only the operations differ. I therefore move it into a helper of the `Steps` fixture, `requestsDuring`, which takes the operations as a callable, tries the store as each request departs, and returns the requests as method and last path segment. The guard lives only as long as the helper runs, so the preparation of a receipt stays outside the observation. The existing case keeps its three operations and its check of the three expected requests.

Returning the requests is essential, because the helper on its own says nothing when no request departs. Each case has to show that the request it is about really left. For the payment without a service that is `POST payment-b2c`, the same text the existing case expects. For the rollback I look for an entry containing `cancel-payment` and leave the HTTP method open, since the method is not what this case is about. The rollback case also checks that the state is `Idle` afterwards, as `rollBack()` is documented to leave no receipt open.

I ask for the limit in the same case as the rollback and not in the existing one. The existing case expects a `pre-payment` request, and I would have to check whether asking for the limit first changes which operation sends it. In the rollback case the order is limit, spending of 50 points, rollback, and the helper tries the store at each request of all three. No additional receipt is needed.

One side effect needs care: each successful call of `isStoreFree()` leaves a message named `other` in the queue. A check of `waitingCount()` after the payment without a service would therefore count those messages as well as the earning, and would depend on how many requests departed. I compare `payment.earning` with `Queued` instead, which describes the payment alone. For the same reason the helper is not suited to cases that count syncs or waiting messages, and its comment says that it writes to the queue.

@@ -55,16 +55,16 @@
     int chooseFromList(const ChoiceRequest& /*request*/) override
     {
         // Recorded at the moment of asking, before declining.
-        wasFree = isStoreFree();
+        wasFree.append(isStoreFree());
         return -1;
     }
     core::BasicDialog::Result inputText(const TextInputRequest& /*request*/) override
     {
-        wasFree = isStoreFree();
+        wasFree.append(isStoreFree());
         return core::BasicDialog::Result::cancelled();
     }
-    // Empty until the cashier is first asked; each later question overwrites it.
-    std::optional<bool> wasFree;
+    // One for each question, in the order of asking; empty until the cashier is first asked.
+    QList<bool> wasFree;
 };
 
 Config settings(bool asksForCode)
@@ -106,6 +106,21 @@
     {
         open(identifier);
         expectDone(checkout().identifyByCard(u"2000000000017"_s));
+    }
+    /// Runs the operation and returns what it requested, as "POST payment-b2c". Each request must leave the
+    /// store free, which is tried by putting a message in the queue.
+    template <class Operation>
+    static QStringList requestsDuring(Operation operation)
+    {
+        QStringList asked;
+        const auto departing = [&asked](const QString& method, const QUrl& url) {
+            asked.append(method + u' ' + url.fileName());
+            // Checked as each request departs, while the till waits for it.
+            EXPECT_TRUE(isStoreFree()) << asked.last().toStdString();
+        };
+        const auto looking = RestClient::guard({.departing = departing, .answered = {}});
+        operation();
+        return asked;
     }
     QStringList eventsOf(const QString& identifier)
     {
@@ -225,30 +240,49 @@
 TEST_F(Steps, HoldNobodyUpWhileARequestIsUnderWay)
 {
     openOnCard();
-    QStringList asked;
-    const auto looking = RestClient::guard({.departing =
-                                                [&asked](const QString& method, const QUrl& url) {
-                                                    asked.append(method + u' ' + url.fileName());
-                                                    // Checked as each request departs, while the till
-                                                    // waits for it.
-                                                    EXPECT_TRUE(isStoreFree()) << asked.last().toStdString();
-                                                },
-                                            .answered = {}});
-    expectDone(checkout().refreshCard());
-    expectDone(checkout().spend(50));
-    expectDone(checkout().pay());
+    const QStringList asked = requestsDuring([this] {
+        expectDone(checkout().refreshCard());
+        expectDone(checkout().spend(50));
+        expectDone(checkout().pay());
+    });
     // Other requests may come too; these three must be among them.
     EXPECT_THAT(asked, testing::IsSupersetOf(
                            {u"POST pre-payment"_s, u"POST force-payment-c2b"_s, u"POST payment-b2c"_s}));
 }
 
+TEST_F(Steps, HoldNobodyUpWhileWhatWasSpentIsCanceled)
+{
+    openOnCard();
+    const QStringList asked = requestsDuring([this] {
+        expectDone(checkout().requestLimit());
+        expectDone(checkout().spend(50));
+        expectDone(checkout().rollBack());
+    });
+    EXPECT_FALSE(asked.filter(u"cancel-payment"_s).isEmpty()) << asked.join(u", "_s).toStdString();
+    EXPECT_EQ(checkout().state(), till::State::Idle);
+}
+
+TEST_F(Steps, HoldNobodyUpWhileTheServiceIsDown)
+{
+    openOnCard();
+    till().setServiceUp(false);
+    till::Payment payment;
+    const QStringList asked = requestsDuring([&] {
+        payment = checkout().pay();
+        expectDone(payment);
+    });
+    EXPECT_TRUE(asked.contains(u"POST payment-b2c"_s)) << asked.join(u", "_s).toStdString();
+    EXPECT_EQ(payment.earning, till::Payment::Earning::Queued);
+}
+
 TEST_F(StepsWithACode, HoldNobodyUpWhileTheCashierIsAsked)
 {
     openOnCard();
     const till::Spending spending = checkout().spend(50);
     // The cashier cancels the code question, so the spending fails.
     EXPECT_FALSE(spending.ok);
-    EXPECT_EQ(cashier().wasFree, true);
+    // Each(true) alone would also accept a cashier who was never asked.
+    EXPECT_THAT(cashier().wasFree, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(true)));
 }
 
 /// Whatever is done with a receipt, until the store is taken away as the service's answer comes.
